The web fetch tests say the same things several times over. The site's loopback address and its hint about needing root are written out in both the fixture and the alternate-server test. The request that cuts in repeats the fetch steps of `get`. Replies from sites that stay open hang on a bare `false` and on fields patched afterwards, so a reader must look up what each one means. Please state each of these things once and make the scripted replies readable where they are used. The replies, timings and checks must stay as they are.

The scripted replies all come from `answer`, which takes the bytes, the split positions and a `closeAfter` flag that defaults to true. It also fixes `gapMs` at 150. That suits a site that sends a page and hangs up, but most scripts in these tests want the opposite. The chunked case, the flood, the drip, the slow first page and the second page all pass `false` as the third argument, and three of them pass an empty `{}` just to reach it.

The bare `false` is the first awkwardness. At a call such as `answer(second, {}, false)` nothing says that the site leaves the connection open, although that is the point of the script: the client has to notice the end of the reply by itself. The second awkwardness is that `answer` offers no way to choose the gap. The flood, the drip and the slow page are therefore built as named variables and have `gapMs` overwritten before they are enqueued.

I want the helper's name to carry the meaning. `answerKeptOpen` takes the bytes, the split positions and a gap that defaults to 150, and leaves `closeAfter` alone. The header of `ScriptedChatServer` gives `Reply::closeAfter` a default of false, so the connection stays open. `answer` then keeps only the bytes as a parameter, builds on `answerKeptOpen` and sets `closeAfter` to true.

Making `gapMs` a fourth parameter of the present `answer` would be a smaller change, but it would give calls like `answer(first, {20}, false, 400)`, which are harder to read than what stands there now. An enum in place of the bool would name the choice, yet every open reply would still have to spell it out after a split list. Two functions named for what the site does afterwards avoid both problems.

The replies without an end deserve a helper of their own, because flood and drip differ only in two values. Both start from the same `head`, stay open and then repeat a `filler`. `answerWithoutEnd` takes the head, the filler and the gap. The test then enqueues one reply with 64 KiB of `'x'` at a gap of 1 and another with a single `"x"` at a gap of 20, and the contrast between them shows in two adjacent lines.

To check that the scripts stay equal, I take the slow page. Today `answer(first, {20}, false)` gives the bytes of `first`, one cut at position 20, `gapMs` 150 and `closeAfter` false, and the next statement raises `gapMs` to 400. With `answerKeptOpen(first, {20}, 400)` the bytes and the cut are the same, `gapMs` is 400 from the start and `closeAfter` keeps its default of false. Both forms hand `enqueue` the same `Reply`.

The drip works out the same way. Today it ends up with the bytes of `head`, no cuts, `gapMs` 20, `closeAfter` false and the filler `"x"`. `answerWithoutEnd(head, "x", 20)` passes an empty split list and 20 on to `answerKeptOpen` and then sets the filler, so all five values match. The chunked case keeps its two split positions and the gap of 150, which now comes from the default argument.

The fetch itself is the next repetition. `get` sets up a host name, expects `fnGetDataFromWEB` to return true and returns what the routine left in `host`. The lambda that cuts in does exactly that again for `second.asp`. I move these steps into a free function `fetchPage`, which `get` and the lambda both call. It takes the page by value, because `fnGetDataFromWEB` rewrites the blanks of its page argument in place.

Calling `get` from the lambda would look shorter still, but it would be wrong. `get` also expects `g_blnWebWaiting` to be false and the exchange handle to be 0 afterwards. The cut-in request runs while the first one is still waiting, so those two expectations probably do not hold at the moment it returns. They belong to a request that has the socket to itself, and so they stay in `get`, after the call to `fetchPage`.

One detail changes in how a failure reads. If the cut-in fetch returned false, the failed `EXPECT_TRUE` would point at `fetchPage` and not at the lambda. I accept that, because the comparison of `cutIn` with the second page still names the request. A failed request leaves the host name in its first argument, so that comparison would fail as well. No expectation is lost, and the fetch that cuts in is still required to succeed.

The last repetition is the listening site. The fixture listens on `kSite`, while the alternate-server test spells the same loopback address out again, both for `listen` and in `g_arrAltServerSites`, and the hint about root is written twice. An `ASSERT_TRUE` moved into a void helper would only leave the helper, and the test would run on without a site. `listensAtSite` therefore returns a `testing::AssertionResult` that carries the hint, and each caller keeps its own `ASSERT_TRUE`, so a failed bind still stops that test. The site table takes `kSite` too, so the address asked and the address served cannot drift apart.

No new test is needed, since the existing cases already pin what matters here. The chunked case checks that the client closes a connection the site left open, the endless replies check the cap and the hang-up, and the cut-in case checks both pages. If a helper got `closeAfter`, the gap or the filler wrong, those are the checks to watch. What I have to verify by reading is that each enqueued reply keeps its values and its place in the order, because connections are answered in the order the replies are scripted.

@@ -39,13 +39,41 @@
     return "StartLookWANIP =" + value + "EndLookWANIP";
 }
 
-Reply answer(const QByteArray& bytes, QList<qsizetype> splitAt = {}, bool closeAfter = true) {
+// The reply of a site that keeps the connection open after it: the pieces cut at `splitAt` go
+// out `gapMs` apart.
+Reply answerKeptOpen(const QByteArray& bytes, QList<qsizetype> splitAt = {}, int gapMs = 150) {
     Reply reply;
     reply.bytes = bytes;
     reply.splitAt = std::move(splitAt);
-    reply.gapMs = 150;
-    reply.closeAfter = closeAfter;
+    reply.gapMs = gapMs;
     return reply;
+}
+
+// The reply of a site that closes the connection after it.
+Reply answer(const QByteArray& bytes) {
+    Reply reply = answerKeptOpen(bytes);
+    reply.closeAfter = true;
+    return reply;
+}
+
+// The reply of a site that never ends it: `head`, then `filler` again and again, `gapMs` apart.
+Reply answerWithoutEnd(const QByteArray& head, const QByteArray& filler, int gapMs) {
+    Reply reply = answerKeptOpen(head, {}, gapMs);
+    reply.filler = filler;
+    return reply;
+}
+
+// Puts `server` at kSite, on the port web pages are fetched from.
+::testing::AssertionResult listensAtSite(ScriptedChatServer& server) {
+    if (server.listen(QHostAddress(kSite), 80)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "binding " << kSite.toStdString() << ":80 needs root";
+}
+
+// Asks the site for `page`; returns the reply (empty when none came).
+QString fetchPage(QString page) {
+    QString host = QStringLiteral("web.example");
+    EXPECT_TRUE(fnGetDataFromWEB(host, kSite, page));
+    return host;
 }
 
 class WebGetTest : public ::testing::Test {
@@ -53,17 +81,16 @@
     void SetUp() override {
         web::WebFetch::install(&fetch);
         fetch.attach(&socket);
-        ASSERT_TRUE(site.listen(QHostAddress(kSite), 80)) << "binding 127.0.0.2:80 needs root";
-    }
-
-    // Asks the site for `page`; returns the reply (empty when none came).
-    QString get(QString page) {
-        QString host = QStringLiteral("web.example");
-        EXPECT_TRUE(fnGetDataFromWEB(host, kSite, page));
+        ASSERT_TRUE(listensAtSite(site));
+    }
+
+    // fetchPage for a request with no other under way around it.
+    QString get(const QString& page) {
+        QString reply = fetchPage(page);
         // Every request leaves the web socket idle behind it.
         EXPECT_FALSE(basMain::g_blnWebWaiting);
         EXPECT_EQ(fetch.exchange().handle, 0);
-        return host;
+        return reply;
     }
 
     testenv::TestEnv env;
@@ -80,7 +107,7 @@
     const std::pair<const char*, Reply> cases[] = {
         {"whole", answer(httpReply(body))},
         // The site keeps the connection open: the last chunk ends the reply.
-        {"chunked", answer(chunked, {30, chunked.size() - 3}, false)},
+        {"chunked", answerKeptOpen(chunked, {30, chunked.size() - 3})},
     };
     int index = 0;
     for (const auto& [name, reply] : cases) {
@@ -100,14 +127,8 @@
 // never ending: the client keeps 64 KiB at most, stops waiting on its own, and stays small.
 TEST_F(WebGetTest, AnEndlessReplyIsCutAndTheWaitEndsOnItsOwn) {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n" + marked("10.9.9.9");
-    Reply flood = answer(head, {}, false);
-    flood.filler = QByteArray(qsizetype{64} * 1024, 'x');
-    flood.gapMs = 1;
-    Reply drip = answer(head, {}, false);
-    drip.filler = "x";
-    drip.gapMs = 20;
-    site.enqueue(flood);
-    site.enqueue(drip);
+    site.enqueue(answerWithoutEnd(head, QByteArray(qsizetype{64} * 1024, 'x'), 1));
+    site.enqueue(answerWithoutEnd(head, "x", 20));
 
     const qint64 before = testenv::residentBytes();
     const QString flooded = get(QStringLiteral("flood.asp"));
@@ -127,17 +148,11 @@
 TEST_F(WebGetTest, ARequestCuttingInWaitsItsTurnAndAFetchGoingEndsTheWait) {
     const QByteArray first = httpReply(marked("first"));
     const QByteArray second = httpReply(marked("second"));
-    Reply slow = answer(first, {20}, false);
-    slow.gapMs = 400; // the body comes well after the first bytes
-    site.enqueue(slow);
-    site.enqueue(answer(second, {}, false));
+    // The body comes well after the first bytes.
+    site.enqueue(answerKeptOpen(first, {20}, 400));
+    site.enqueue(answerKeptOpen(second));
     QString cutIn;
-    QTimer::singleShot(100, &socket, [&] {
-        QString host = QStringLiteral("web.example");
-        QString page = QStringLiteral("second.asp");
-        EXPECT_TRUE(fnGetDataFromWEB(host, kSite, page));
-        cutIn = host;
-    });
+    QTimer::singleShot(100, &socket, [&] { cutIn = fetchPage(QStringLiteral("second.asp")); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(get(QStringLiteral("first.asp")), wire::fromCp1252(first));
@@ -162,9 +177,9 @@
     frmMain form;
     form.createSocketsForTesting();
     ScriptedChatServer site;
-    ASSERT_TRUE(site.listen(QHostAddress(QStringLiteral("127.0.0.2")), 80)) << "binding 127.0.0.2:80 needs root";
-
-    g_arrAltServerSites = {{"127.0.0.2", "alt.example", "alt.asp", "k"}};
+    ASSERT_TRUE(listensAtSite(site));
+
+    g_arrAltServerSites = {{kSite, "alt.example", "alt.asp", "k"}};
     const QByteArray record = marked("5") + marked("Ann") + marked("a@x") + marked("10.0.0.1");
     const struct {
         const char* name;
